The three ClipWriter methods that take pixels, set_pixels, add_layer and set_canvas_preview, accept only B, G, R, A data. Many image libraries produce R, G, B, A, so scripts must swap red and blue themselves, and forgetting to do so saves wrong colours without any error. Let callers pass order="RGBA" to these three methods to hand such pixels over directly. The default must remain "BGRA", so that existing calls, positional or by keyword, behave as before. Any other order must raise ValueError before the document is touched, and the docstrings should explain the argument.

The three methods that carry pixels into the writer all pass the Python buffer to acceptPixels and give the resulting vector to the core. That function checks that the byte count is width * height * 4, and returns a copy with bytes 0 and 2 of every pixel exchanged. The core wants R, G, B, A, so the exchange is right exactly when the caller supplies B, G, R, A. Nothing in the signatures lets a caller say that the data is already in the core's order.

The consequence is silent. A four-byte pixel looks the same to the size check in either order, so a buffer in R, G, B, A passes and is stored with red and blue exchanged. The only hint is the parameter name bgra, because the docstring of set_pixels speaks of replacing the mipmap and dropping the thumbnail but not of the byte order. A caller who knows the rule has to build a swapped copy in Python, which the binding then swaps straight back.

Take one orange pixel, R, G, B, A = 200, 100, 50, 255, passed to set_pixels with width 1 and height 1. Today acceptPixels returns 50, 100, 200, 255 and the layer receives a blue pixel. With order="RGBA" the vector handed to setPixels is 200, 100, 50, 255, which is what the caller meant. With order left out the result is still 50, 100, 200, 255, because the caller has then declared the bytes to be B, G, R, A.

I want the choice to be an explicit argument on each call, not a setting on the writer object. A setting would change the meaning of a buffer at a distance, and two threads sharing one writer could disagree about it. A separate method for each order would double three entries that otherwise do identical work. One argument called order, with the values "BGRA" and "RGBA", reads clearly at the call site and needs no state.

A boolean such as rgba=True would also work and would be shorter to check. I prefer the string because the parameter holding the pixels is already called bgra and has to keep that name for keyword callers. A call with bgra=data and rgba=True together looks contradictory, whereas bgra=data with order="RGBA" at least states which layout is in force. The docstrings can then say plainly that bgra holds the order that was named.

On the C++ side I do not need a new type for the two orders. The headers already declare clip::storage::PixelOrder with Rgba and Bgra, and convert.h pulls that declaration in. One small function turns the Python string into that enum and throws py::value_error for any other text. Matching is exact, so "rgba" in lower case is refused. A misspelt order should fail loudly, since guessing would bring back the silent colour swap this argument is meant to prevent.

The conversion itself has two plausible shapes. I could repeat the buffer handling of acceptPixels in this file with a plain copy at the end, or I could call acceptPixels and exchange the two bytes back when the caller named "RGBA". Repeating it means a second copy of the handling of strided views, the overflow-checked size computation and the error text, and the two would have to be kept in step. The second pass is one simple loop over memory this code owns, so I take that one.

The cost of that choice is visible but modest. An "RGBA" call goes over its pixels twice, while a "BGRA" call does exactly the work it does today. The writer probably spends far more time compressing the blocks than this loop takes. The loop must not use swapCopy with the same pointer as source and destination, because swapCopy overwrites byte 0 before it reads it for byte 2. Exchanging with std::swap avoids this, and I include utility for it directly.

The second pass runs with the interpreter lock released, as the copy inside acceptPixels does. This is safe because the vector is local to the function and no Python object is touched inside the loop. The release lives in its own block, so the lock is held again before the function returns. It is also held whenever one of the ValueErrors is raised. Neither step takes the writer's lock, because both finish before runWriter is called.

Compatibility depends on where the argument goes. I put it last in all three signatures with the default "BGRA", so a positional call that is valid now still binds each value to the same parameter. For add_layer that means after parent, even though the order belongs with the pixels. Moving it next to height would shift after and parent for positional callers, and such a call would then fail or be misread.

add_layer needs a little more care, since its pixels are optional. I resolve the order before looking at bgra, so an unknown order raises ValueError even when bgra is None. Checking it only when pixels are present would let a typing mistake pass unnoticed until the first call that carries an image. When bgra is None and the order is valid, the vector stays empty and addLayer receives a null pointer, as it does today. The same holds for an empty buffer with a zero width or height, where the second pass has nothing to visit.

Resolving the order first also settles which error wins. If both the order and the byte count are wrong, the caller sees the message about the order. With a valid order, a 2 x 3 image given as 20 bytes still raises ValueError with "pixel buffer size mismatch", because 24 bytes are needed and acceptPixels remains the only place that decides this. In either case the exception leaves the lambda before runWriter is reached, so the document is unchanged.

Some text has to follow the behaviour. The comment at the top of the file says that pixel buffers are byte-swapped into R, G, B, A copies, which is no longer the whole truth when the caller names "RGBA". The comments in set_pixels and set_canvas_preview describe the swap as unconditional and need the same correction. The docstrings of all three methods should name both orders, because that is where a Python user will look for them.

A test should write pixels whose red and blue differ, since a grey pixel would pass under either order. I would store 10, 20, 30, 255 with order="RGBA" and the pre-swapped 30, 20, 10, 255 with the default, then check that both read back identically. This is worth doing for each of the three methods, along with a strided buffer in "RGBA" order. Two more checks belong there: order="rgba" raises ValueError, including for add_layer without pixels, and a wrong byte count raises ValueError under both orders.

@@ -1,9 +1,12 @@
 // Binding of the writer: the Python class ClipWriter. Every member forwards to one ClipWriter
-// operation; failures raise RuntimeError carrying the writer's message, pixel buffers are checked
-// and byte-swapped into R, G, B, A copies before the writer sees them.
+// operation; failures raise RuntimeError carrying the writer's message. Pixel buffers are checked
+// and copied before the writer sees them; the copy is always R, G, B, A, whichever of the two byte
+// orders (B, G, R, A by default, or R, G, B, A) the call's `order` argument names.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/clip_writer.h"
 #include "convert.h"
@@ -48,6 +51,32 @@
 // For operations whose result is itself the success flag. save and add_layer return numbers in
 // which 0 means failure, so they pass their own predicates.
 const auto isTrue = [](bool r) { return r; };
+
+using clip::storage::PixelOrder;
+
+/* The byte order named by the `order` argument of a pixel method. The match is exact: any other
+** text, lower case included, raises ValueError, because a guess would exchange red and blue
+** without anybody noticing. */
+PixelOrder pixelOrder(const std::string& order) {
+    if (order == "BGRA") return PixelOrder::Bgra;
+    if (order == "RGBA") return PixelOrder::Rgba;
+    throw py::value_error("order must be \"BGRA\" or \"RGBA\"");
+}
+
+/* An R, G, B, A copy of a pixel buffer whose bytes are in the given order. The bytes 10, 20, 30, 255
+** become 30, 20, 10, 255 for Bgra and stay 10, 20, 30, 255 for Rgba. acceptPixels does the size
+** check and the gathering of strided buffers for both orders. */
+std::vector<uint8_t> acceptOrdered(const py::buffer& buffer, uint32_t width, uint32_t height, PixelOrder order) {
+    std::vector<uint8_t> rgba = acceptPixels(buffer, width, height);
+    if (order == PixelOrder::Rgba) {
+        // acceptPixels has exchanged bytes 0 and 2 of every pixel, which were in place already:
+        // exchange them back. swapCopy cannot do it, since it does not work in place. The copy is
+        // not shared with anyone, so the loop needs no interpreter lock.
+        py::gil_scoped_release unlocked;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -105,19 +134,29 @@
             "Layer attributes (opacity is 0..256, **not 255**).")
         .def(
             "set_pixels",
-            [](clip::ClipWriter& w, int64_t mainId, const py::buffer& bgra, uint32_t width, uint32_t height) {
+            [](clip::ClipWriter& w, int64_t mainId, const py::buffer& bgra, uint32_t width, uint32_t height,
+               const std::string& order) {
+                // The order is resolved first, so a bad one raises before any pixel is copied.
+                const PixelOrder given = pixelOrder(order);
                 // The length must match exactly: a 2 x 3 image needs 24 bytes, otherwise
-                // ValueError. A pixel B, G, R, A = 10, 20, 30, 255 is stored as 30, 20, 10, 255.
+                // ValueError. A pixel B, G, R, A = 10, 20, 30, 255 is stored as 30, 20, 10, 255;
+                // with order "RGBA" the four bytes are stored as they come.
                 // The writer works from this copy, not from the caller's buffer.
-                const std::vector<uint8_t> rgba = acceptPixels(bgra, width, height);
+                const std::vector<uint8_t> rgba = acceptOrdered(bgra, width, height, given);
                 return runWriter(w, [&] { return w.setPixels(mainId, rgba.data(), width, height); }, isTrue);
             },
             py::arg("main_id"), py::arg("bgra"), py::arg("width"), py::arg("height"),
-            "Replace the 100% mipmap of a layer. Also drops the stale thumbnail.")
+            py::arg("order") = "BGRA",
+            "Replace the 100% mipmap of a layer. Also drops the stale thumbnail. `bgra` holds "
+            "width * height * 4 bytes in the byte order named by `order`: \"BGRA\" (the default) or \"RGBA\"; "
+            "any other order raises ValueError.")
         .def(
             "add_layer",
             [](clip::ClipWriter& w, int64_t copyFrom, const std::string& name, const py::object& bgra, uint32_t width,
-               uint32_t height, int64_t after, int64_t parent) {
+               uint32_t height, int64_t after, int64_t parent, const std::string& order) {
+                // Resolved even when no pixels are given, so that a misspelt order does not stay
+                // unnoticed until the first call that carries an image.
+                const PixelOrder given = pixelOrder(order);
                 std::vector<uint8_t> rgba;
                 if (!bgra.is_none()) {
                     // `bgra` is taken as a plain object so that None is allowed, which means
@@ -127,7 +166,7 @@
                         throw py::type_error(std::string("Object of type '") + Py_TYPE(bgra.ptr())->tp_name +
                                              "' is not an instance of 'buffer'");
                     }
-                    rgba = acceptPixels(py::reinterpret_borrow<py::buffer>(bgra), width, height);
+                    rgba = acceptOrdered(py::reinterpret_borrow<py::buffer>(bgra), width, height, given);
                 }
                 // Null tells addLayer that no pixels were given. An empty buffer with a zero width
                 // or height passes acceptPixels and ends up here as null too, the same as None.
@@ -138,8 +177,10 @@
                                  [](int64_t id) { return id != 0; });
             },
             py::arg("copy_from"), py::arg("name"), py::arg("bgra") = py::none(), py::arg("width") = 0,
-            py::arg("height") = 0, py::arg("after") = -1, py::arg("parent") = 0,
-            "Clone an existing layer as the template and add a new one. Returns the new Layer.MainId.")
+            py::arg("height") = 0, py::arg("after") = -1, py::arg("parent") = 0, py::arg("order") = "BGRA",
+            "Clone an existing layer as the template and add a new one. Returns the new Layer.MainId. "
+            "`bgra`, when given, holds width * height * 4 bytes in the byte order named by `order`: \"BGRA\" "
+            "(the default) or \"RGBA\"; any other order raises ValueError, with or without pixels.")
         .def(
             "delete_layer",
             [](clip::ClipWriter& w, int64_t mainId) {
@@ -156,12 +197,16 @@
             "sibling `after` (-1: on top of the folder, 0: at its bottom).")
         .def(
             "set_canvas_preview",
-            [](clip::ClipWriter& w, const py::buffer& bgra, uint32_t width, uint32_t height) {
-                // Same size rule and byte swap as in set_pixels, but no layer id is involved.
-                const std::vector<uint8_t> rgba = acceptPixels(bgra, width, height);
+            [](clip::ClipWriter& w, const py::buffer& bgra, uint32_t width, uint32_t height,
+               const std::string& order) {
+                // Same size rule and byte orders as in set_pixels, but no layer id is involved.
+                const PixelOrder given = pixelOrder(order);
+                const std::vector<uint8_t> rgba = acceptOrdered(bgra, width, height, given);
                 return runWriter(w, [&] { return w.setCanvasPreview(rgba.data(), width, height); }, isTrue);
             },
-            py::arg("bgra"), py::arg("width"), py::arg("height"),
+            py::arg("bgra"), py::arg("width"), py::arg("height"), py::arg("order") = "BGRA",
+            "Replace the preview image of the canvas. `bgra` holds width * height * 4 bytes in the byte order "
+            "named by `order`: \"BGRA\" (the default) or \"RGBA\"; any other order raises ValueError. "
             "CLIP STUDIO shows this image the moment the file opens, so a stale one makes the canvas look wrong "
             "until a layer is touched.")
         .def(
